A model file can be read only if its name ends in an extension that we know. A STEP file saved as part.txt, or an IGES file that lost its extension on the way, is refused as an unknown file type, although its first bytes state plainly what it is. Users then have to guess the format and rename the file. Reading such a file should work when its content identifies it as BRep, STEP or IGES. Files with a known extension should be read as they are today, and unrecognised content should keep the present error message.

Today the format of a read depends entirely on the file name. OcctFormatOfPath takes the lower-cased extension, compares it with a few fixed strings such as ".brep", ".iwb", ".step" and ".stp", and knows nothing else about the file. The general file reading code passes that answer straight on to OcctReadShape, so an unhelpful name arrives there as OcctFileFormat::Unknown.

OcctReadShape then stops early. Once CheckReadable has accepted the path, a format of Unknown sets the error from kUnknownReadableType and returns false. At that point the function already knows that the path is readable, but it has not looked at what the file contains. The refusal is therefore about the name, although its text says that the file type is unknown.

That is a real gap, because all three formats identify themselves at the very start. A STEP file opens with "ISO-10303-21;". A BRep text file that Open CASCADE writes to a named file opens with "DBRep_DrawableShape", and one written to a stream opens with the "CASCADE Topology V" line. An IGES file has no fixed opening words, but it has a fixed record layout that is just as distinctive.

The lookup belongs in OcctReadShape, between the CheckReadable call and the existing test for Unknown. By then the path is known to be a readable file, so I need no new error for a missing one. I can assign the result to the format parameter, which is passed by value. The existing test then still catches files whose content says nothing, and what follows in the function should simply work with the format that was found.

I considered putting the lookup into OcctFormatOfPath, and I decide against it. That function is declared as answering from the file name's extension, and the writing side probably uses it as well, for paths that do not exist yet or that hold an old file of another kind. If it opened files, the output format could depend on whatever happens to lie at the target. It stays a pure function of the name, and I add a comment that says so.

Another option would be to try the three readers one after the other until one succeeds. That would start up to three reading children for one file and give each of them its own time limit. It would also leave me with three failure messages and no good way to choose between them. Looking at 256 bytes is cheap, and it gives one answer before any child starts.

I also do not want the content to overrule a format that the caller names. The native B-rep reading always passes OcctFileFormat::Brep, and a file ending in .step is a clear statement by the user. So FormatOfContent runs only when the format is Unknown. Every read with a named format goes past the new line untouched.

The IGES check needs the most care. A record has 80 columns, with the section letter in column 73 and the record's number in columns 74 to 80. StartsWithIgesRecord asks for 80 characters without a line break, an 'S' at offset 72, and a number field that is 1 after blanks or zeros. Requiring the number as well as the letter makes it very unlikely that ordinary prose passes by accident.

The order of the checks matters too. The text of the first IGES record is free and can start with blanks, or consist of nothing else. If I skipped leading white space first, the columns would shift and the record would no longer be recognised. So the IGES check works on the untouched head of the file, and only afterwards do I skip blanks and line breaks to compare the opening words of the other two formats.

Take a file part.txt that starts with "ISO-10303-21;" and a line break. Under the present lines OcctFormatOfPath gives Unknown, and the read ends with: Cannot read "part.txt": unknown file type (expected .brep, .step, .stp, .iges or .igs). Under the new lines the IGES check fails because there is a line break within the first 80 characters. The first signature then matches at offset 0, and the read goes on as OcctFileFormat::Step.

Take a second file named bracket, without an extension, whose first line is 72 blanks, an 'S', six blanks and a '1'. Today it gets the same refusal. With the new lines offset 72 holds 'S', and the number field is seven characters long with its first character other than a blank or zero at index 6, which is the last one. The result is OcctFileFormat::Iges. A field ending in "11" would have that character at index 5 and would be rejected, as it should be for a first record.

Short and empty files must be safe. ReadContentHead reads into a string of 256 characters and cuts it to gcount, so a file of ten bytes gives ten characters even though the stream has then failed. An empty file, or one that can no longer be opened, gives an empty string. StartsWithIgesRecord rejects anything below 80 characters, and a head of nothing but white space returns Unknown. In all these cases the user gets the message that they get today, because I leave kUnknownReadableType as it is.

A wrong guess costs little. The parsing still runs in the reading child with its limits, so a text file that merely starts with one of the signatures ends in a failed read and not in a crash of this process. The visible difference is that its message should then call it an invalid file of that format instead of an unknown type. OcctReadShapeHere keeps refusing Unknown, since its format should be settled before a child starts, and I note that next to it.

Tests should pin down a STEP, a BRep and an IGES file, each copied to a name with a strange extension or none, and expect the same shape as from the properly named file. An IGES file whose first record starts with blanks deserves its own case. On the other side, a file of plain text, an empty file and a file of 79 characters should still give the present unknown type message. One more case should check that a STEP file named with .brep is still refused, so that nobody later lets the content win over the name.

@@ -1,7 +1,8 @@
 /*
  * Reads BRep, STEP and IGES files into Open CASCADE shapes and writes shapes back as BRep or STEP.
- * A read starts in OcctReadShape, which checks the path, scales time and memory limits to the file
- * size and hands the parsing to a child through OcctReadInChild; OcctReadShapeHere does the
+ * A read starts in OcctReadShape, which checks the path, tells the format from the file's first
+ * bytes when the caller does not know it, scales time and memory limits to the file size and hands
+ * the parsing to a child through OcctReadInChild; OcctReadShapeHere needs a named format and does the
  * parsing itself, in whatever process calls it. Writing has no such detour: OcctWriteShape works
  * in the calling process. Failures come back as false with a sentence in `error`, and
  * OcctReadShapeHere and OcctWriteShape turn Open CASCADE and standard exceptions into that form.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -34,6 +36,26 @@
 namespace {
 constexpr const char* kUnknownReadableType = "unknown file type (expected .brep, .step, .stp, .iges or .igs)";
 
+// How much of a file FormatOfContent looks at: more than the 80 columns of an IGES record, with
+// room for some blank lines ahead of the opening words of the other two formats.
+constexpr std::size_t kContentHeadBytes = 256;
+
+// An IGES file consists of records of 80 columns. Column 73 holds the letter of the section and
+// columns 74 to 80 the record's number within it; the offset below counts from 0.
+constexpr std::size_t kIgesRecordColumns = 80;
+constexpr std::size_t kIgesSectionOffset = 72;
+
+// The opening words of the formats that begin with fixed text.
+struct ContentSignature {
+    std::string_view text;
+    OcctFileFormat format;
+};
+constexpr ContentSignature kContentSignatures[] = {
+    {"ISO-10303-21;", OcctFileFormat::Step},
+    {"DBRep_DrawableShape", OcctFileFormat::Brep},  // BRepTools puts this line first in a named file
+    {"CASCADE Topology V", OcctFileFormat::Brep},   // and starts with this one when it writes to a stream
+};
+
 // Gives the extension with its dot, so "a/Part.STEP" yields ".step"; a name without an extension
 // yields an empty string, which matches no format.
 std::string LowerExtension(const std::string& path) {
@@ -90,6 +112,45 @@
         return false;
     }
     return true;
+}
+
+// Gives the first kContentHeadBytes of the file, or all of a shorter one. A file that cannot be
+// opened gives an empty string, which matches no format.
+std::string ReadContentHead(const std::string& path) {
+    std::string head(kContentHeadBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Reaching the end early fails the stream, but gcount still tells how much has arrived.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// True when `head` begins with record 1 of an IGES start section. The text in the first 72 columns
+// is free, so only the section letter and the number identify the format.
+bool StartsWithIgesRecord(std::string_view head) {
+    const std::string_view record = head.substr(0, kIgesRecordColumns);
+    if (record.size() < kIgesRecordColumns) return false;
+    if (record.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (record[kIgesSectionOffset] != 'S') return false;
+    // The number is padded on the left, with blanks or with zeros.
+    const std::string_view number = record.substr(kIgesSectionOffset + 1);
+    return number.back() == '1' && number.find_first_not_of(" 0") == number.size() - 1;
+}
+
+// Tells the format from the first bytes of the file; Unknown when they fit none of the three. This
+// is a guess at the right reader only, the reader itself decides whether the file is valid.
+OcctFileFormat FormatOfContent(const std::string& path) {
+    const std::string head = ReadContentHead(path);
+    // Tested before blanks are skipped: the first IGES record may begin with blanks, and its
+    // columns count from the start of the file.
+    if (StartsWithIgesRecord(head)) return OcctFileFormat::Iges;
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return OcctFileFormat::Unknown;
+    const std::string_view text = std::string_view(head).substr(start);
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (text.substr(0, signature.text.size()) == signature.text) return signature.format;
+    }
+    return OcctFileFormat::Unknown;
 }
 
 // Runs in the reading child (OcctReadInChild), whose standard output goes
@@ -182,6 +243,8 @@
 }
 }  // namespace
 
+// Goes by the name alone and does not open the file, so it also suits a path that is yet to be
+// written. For a read, Unknown is not the last word: OcctReadShape then looks at the content.
 OcctFileFormat OcctFormatOfPath(const std::string& path) {
     const std::string ext = LowerExtension(path);
     if (ext == ".brep" || ext == ".iwb") return OcctFileFormat::Brep;  // .iwb: the kit's native file, BRep text
@@ -217,6 +280,8 @@
     return mutex;
 }
 
+// Refuses Unknown instead of looking at the content: OcctReadShape settles the format before it
+// starts a child.
 bool OcctReadShapeHere(const std::string& path, OcctFileFormat format, TopoDS_Shape& shape, std::string& error) {
     try {
         switch (format) {
@@ -246,6 +311,9 @@
     shape.Nullify();
     OcctSilenceMessenger();
     if (!CheckReadable(path, error)) return false;
+    // A format that the caller names is taken as it is, even if the content looks like another one;
+    // the content is consulted only when the name says nothing.
+    if (format == OcctFileFormat::Unknown) format = FormatOfContent(path);
     if (format == OcctFileFormat::Unknown) {
         error = OcctReadError(path, kUnknownReadableType);
         return false;
